When the level's floor list is full and nothing on it can be removed, the wizard's object sample makes no objects, yet the command still ends as though the sample had been produced. By then the chosen file has been created, or an existing one emptied, and it holds only a header claiming the requested number of objects. In that case sample_objects should tell the player that there is no room for a sample object and leave the file system as it was. Samples that can be made should be written exactly as today, and write_object_sample should behave as before for its callers.

The sample is made in one borrowed floor slot, and write_object_sample is the function that borrows it. It prints the header first, then calls take_object_slot, and on NO_OBJECT_SLOT it simply returns. Because the function returns void, sample_objects cannot tell that nothing was made. The only checks after the call are std::ferror on the stream and the result of std::fclose, and a short header normally writes without trouble, so the command finishes as it does after a full sample.

The order of the steps makes the damage worse. sample_objects opens the file before anything asks for a slot, and the replacing path ends in std::fopen with mode "w", which empties the old contents. When the slot then turns out to be unavailable, an earlier sample that the player agreed to replace is already gone, and only a header has taken its place. With a new name, a useless file is left behind.

Take level 10, count 100 and the name sample.txt, with a full floor list from which nothing can be removed. Today the player sees "100 random objects being produced...", and sample.txt ends up with "*** 100 objects" and "*** For Level 10" followed by blank lines and no names. With the slot taken first, the same answers give "No room for a sample object." and sample.txt is neither created nor emptied. The progress message does not appear either, since the function returns before it.

The obvious small fix is to make write_object_sample return a bool and let sample_objects show a message when it is false. I reject that for two reasons. The function is declared in the header, which has to stay as it is, and a result that arrives after the file is open cannot bring back contents that are already lost. The slot has to be secured before open_sample_file runs.

Another option is to take a slot, release it at once as a test, and leave write_object_sample to take it again later. That would be shorter, but it relies on the second request succeeding because the first one did, and if that assumption ever broke, the failure would be silent again. I prefer to keep the slot that was obtained and make the objects in that same slot, so the check and the use cannot disagree.

To do that, the making has to accept a slot from its caller. I split the present body into two local helpers: write_sample_header prints the opening lines, and write_sample_lines makes the objects in a given slot and prints them. The loop stays as it is, including the lookup through objects_by_level and the order in which the item is made and enchanted. The format of the file therefore does not change for a sample that succeeds.

write_object_sample keeps its signature and its behaviour. It prints the header, takes a slot, returns if there is none, and otherwise writes the objects and releases the slot. A direct caller with a full list still gets the header alone, exactly as now. That is not ideal, but the function has no channel for reporting the failure, and its stream is already open when it is called. sample_objects is what the wizard's Ctrl-O command runs, and that is where the player needs the answer.

Once sample_objects owns the slot, each way out after that point has to give it back. There are two: the branch where open_sample_file returns a null pointer, and the normal path after the samples are written. In the first I release before showing "File could not be opened.", and in the second I release before the stream is checked and closed. When take_object_slot returns NO_OBJECT_SLOT there is nothing to release. Missing the open failure would leak a floor slot on every bad file name, which would slowly bring about the very shortage this change deals with.

I take the slot only after the file name has been read and found not to be empty, so giving up at that prompt still touches nothing on the floor. There is one side effect to accept. take_object_slot compacts the list when it is full, so distant objects can now be removed even if the file then fails to open. Today that happens only after a successful open. It is a reasonable price in a wizard command for not destroying a file, and it arises only when the list is already full. The slot is also held while the file is being opened, including any question to the player about replacing it, and it would still have to be checked how an interrupt at that moment treats a slot that no cell points to.

A test should fill floor_item_list so that nothing can be removed, run the dialogue with headless keys, and check that an existing file keeps its contents and that a new name creates no file. A second test should give a path that cannot be opened and compare object_top before and after, starting from a list with free slots, which shows that the slot goes back. A third should sample a small count on an ordinary level and find the header followed by that many lines.

The comment at the top of the file also needs attention. It says that sample_objects checks the answers and then opens the file, and that write_object_sample does the making. It should say that sample_objects takes the slot before the file and that write_object_sample takes one of its own, because the order is now the point of the design. A short comment where the slot is taken gives the reason, so that nobody later moves the request back behind the open.

@@ -1,8 +1,9 @@
 /*
  * Makes random objects one after the other in a single borrowed floor slot and prints the name of
- * each to a text file. sample_objects checks the answers, then opens and closes the file;
- * write_object_sample does the making and leaves its stream open. The slot is never tied to a
- * cell, so the samples do not appear on the map.
+ * each to a text file. sample_objects checks the answers, takes the slot, and only then opens the
+ * file, which it also closes; write_object_sample takes a slot of its own and leaves its stream
+ * open. Both make the objects through the same helpers. The slot is never tied to a cell, so the
+ * samples do not appear on the map.
  */
 #include "wizard/object_sample.h"
 
@@ -42,15 +43,17 @@
   return std::fopen(path, "w");
 }
 
-}  // namespace
-
-void write_object_sample(std::FILE* f, int32_t level, int32_t count) {
+// The lines above the samples; count is the number asked for.
+void write_sample_header(std::FILE* f, int32_t level, int32_t count) {
   std::fprintf(f, "*** Random Object Sampling:\n");
   std::fprintf(f, "*** %d objects\n", count);
   std::fprintf(f, "*** For Level %d\n", level);
   std::fprintf(f, "\n\n");
-  const int16_t slot = take_object_slot();
-  if (slot == NO_OBJECT_SLOT) return;
+}
+
+// Makes count objects one after the other in slot and writes a line for each. The caller has taken
+// the slot and releases it afterwards.
+void write_sample_lines(std::FILE* f, int16_t slot, int32_t level, int32_t count) {
   item_record& item = floor_item_list[slot];
   char name[OBJDES_SIZE];
   for (int32_t i = 0; i < count; ++i) {
@@ -63,6 +66,17 @@
     objdes(name, item, 1);
     std::fprintf(f, "%d %s\n", item.level, name);
   }
+}
+
+}  // namespace
+
+void write_object_sample(std::FILE* f, int32_t level, int32_t count) {
+  write_sample_header(f, level, count);
+  // Without a slot the header stands alone. sample_objects takes its slot before it opens the
+  // file, so the player never gets such a file from the dialogue.
+  const int16_t slot = take_object_slot();
+  if (slot == NO_OBJECT_SLOT) return;
+  write_sample_lines(f, slot, level, count);
   release_object_slot(slot);
 }
 
@@ -81,8 +95,16 @@
   prompt_text("File name: ", 0, 0);
   char path[FILE_NAME_LENGTH + 1] = "";
   if (!read_text_field(path, 0, 11, FILE_NAME_LENGTH) || path[0] == '\0') return;
+  // The slot comes before the file: opening creates a new file or empties an old one, which must
+  // not happen when no object can be made.
+  const int16_t slot = take_object_slot();
+  if (slot == NO_OBJECT_SLOT) {
+    show_message("No room for a sample object.");
+    return;
+  }
   std::FILE* f = open_sample_file(path);
   if (f == nullptr) {
+    release_object_slot(slot);
     show_message("File could not be opened.");
     return;
   }
@@ -90,7 +112,12 @@
   std::snprintf(text, sizeof text, "%d random objects being produced...", static_cast<int>(count));
   show_message(text);
   refresh_screen();
-  write_object_sample(f, static_cast<int32_t>(level), static_cast<int32_t>(count));
+  // Both numbers were checked against their limits above, so they fit the narrower type.
+  const int32_t sample_level = static_cast<int32_t>(level);
+  const int32_t sample_count = static_cast<int32_t>(count);
+  write_sample_header(f, sample_level, sample_count);
+  write_sample_lines(f, slot, sample_level, sample_count);
+  release_object_slot(slot);
   // Read before fclose, after which the stream may not be used. fclose can itself still fail when
   // it writes out the buffer.
   const bool written = std::ferror(f) == 0;
